The PNG limit tests refuse pictures far beyond a limit but skip several edges. Missing are a chunk claiming one byte too many, a picture too tall, a header of no rows, and a file at or just over `kMaxPngBytes`. `CheckPng` is never called directly, so its reasons and the layout it fills go untested, and so does data spread over many chunks. Please cover these, and compare the whole decoded picture rather than its first byte. A failed assertion in the asset folder test should also no longer leave its folder, generator and muted log behind.

The refusal table here runs `DecodePng` on headers and chunks that lie, and checks the start of the reason it gives. Its chunk case claims 1073741824 bytes where 5600 follow, so the claim is wrong by a huge margin. A comparison that is off by one, or off by the four bytes of a checksum, still refuses that picture. The case shows that a limit exists, but not where it lies.

The side limit has a similar gap. The table has 4097 x 1, and the pictures that must decode include `kMaxPngSide` by 1. Both put the long side in the width. The 30000 x 30000 header breaks both sides at once, so it does not isolate the height either. If the height check went missing, each of these cases could still pass. The same holds for the header of no pixels, which has zero only in its width.

`CheckPng` is public and documented. It returns an empty string when the bytes may be decoded, and it fills a `PngLayout` with the width, the height, the number of compressed data bytes and the number of empty data chunks. These tests reach it at most through `DecodePng`. A wrong `dataBytes` would therefore surface only as a memory or decoding problem somewhere later, if it surfaced at all.

I extend the two existing tables rather than write a separate set of tests for `CheckPng`. The pictures are already built there, and the interesting property is that both functions judge the same bytes. In the refusal loop I call `CheckPng` on each case and require its reason to start with the same text that `DecodePng` has to start with. I compare the prefix and not the two complete strings, because the header does not promise that they are identical.

One case needs an exception. The 16 x 16 header with the data of a 2048 x 2048 picture behind it is refused with "the decoder refused it", which means that the lie is found during decompression. Its chunks and its claimed size are consistent, so `CheckPng` should return an empty string for it. I mark that row with a flag, `passesCheck`, which defaults to false so that the other rows need no extra field. The loop then expects "" for that row. This also documents which layer catches the lie.

For the chunk edge I copy the lying picture and set its claim to 5601, while the body stays at 5600 bytes. The nearest present case yields "claims 1073741824 bytes, and only 5600 follow". The new case has to yield "its chunk 'IDAT' at byte 33 claims 5601 bytes, and only 5600 follow". The figure 5600 in the present message already leaves out the checksum that `Join` appends, so a claim of 5601 is the first one that has to fail.

For the sides I add a header of 1 x 4097, whose reason must start with "its header claims 1 x 4097", and a header of 4 x 0, which must be told that it has no pixels. Among the pictures that decode I add one that is 1 pixel wide and `kMaxPngSide`, that is 4096, pixels high. The height is then pinned from both sides, as the width is today.

In the loop over accepted pictures, the present code looks at `img.rgba[0]` only. A 3 x 2 picture has 24 bytes, so 23 of them could be wrong without a failure. These pictures are filled with a single value, so I can build the expected buffer in one line and compare all of it. I use `EXPECT_TRUE` on the comparison with a short message, because a printed vector of 16384 bytes helps nobody.

That comparison matters more once there is a picture whose data arrives in pieces. I add one whose compressed data is split into chunks of one byte each, which is legal PNG. If a decoder or a measuring loop looks only at the first data chunk, this picture exposes it. The present table adds empty chunks around the data, but it never divides the data itself.

The layout expectations come from the encoded bytes. A small helper, `DataBytes`, adds up the `IDAT` bodies that `Chunks` finds, so the test does not depend on how well the encoder compresses. The expected number of empty chunks is written into the table instead: 2 for the picture with an empty chunk before and after its data, and 0 elsewhere. For the case with extra bytes after the end chunk, only 8 bytes follow. That is fewer than the 12 that `Chunks` needs for another chunk, so the sum stays that of the picture.

The last limit is the size of the file. The header says that a file over `kMaxPngBytes` is refused, and that constant is 67108864. I write an ordinary 4 x 4 picture and extend the file with zeros to exactly that size, and a second one to 67108865 bytes. The first must load with width 4, and the second must fall back to the 1 x 1 picture of the generator. I go through `LoadTexture` because the rule speaks of a file, and `ReadFile` takes a limit too, so the refusal probably happens while the file is read. I do not pin the wording of the log line for this case, since nothing I know of states it.

A second test on the asset folder needs the same setup, and the present setup has a weakness of its own. The test undoes its changes in its last four statements, but `ASSERT_TRUE(tex)` returns from the test function when it fails. In that case the echo stays off, the generator stays installed and the temporary folder stays on disk, and the next test in the process starts from that state. Copying this arrangement into a second test would double the problem.

I therefore move the setup into a small class, `AssetFolder`, whose destructor does the cleanup however the test ends. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `PngLimits` and change its full name. The destructor removes the folder with the `std::error_code` overload, because an exception thrown there would terminate the whole test program. The class writes pictures through one method that returns the path, and the existing check of the log line uses that path with its text unchanged.

The file-size test costs some memory and time, as the picture at the limit is read completely, at 64 MiB. I accept this because it happens once, and because extending the file with `fs::resize_file` avoids building such a buffer in the test itself. I leave out a full 4096 x 4096 picture: its pixels alone take another 64 MiB, and the edge of each side is already covered by the two narrow pictures.

@@ -1,6 +1,8 @@
 // Pictures from the asset folder with headers that lie: each is refused (or
 // decoded) without the decoder asking for more memory than the picture needs,
-// and the log says which file and what was wrong with it.
+// and the log says which file and what was wrong with it. CheckPng, which
+// looks at a picture without decoding it, is held to the same reasons and to
+// what it measures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,14 @@
     return Join(chunks);
 }
 
+// The compressed image data of an encoded picture, all its chunks together.
+uint64_t DataBytes(const Bytes& png) {
+    uint64_t n = 0;
+    for (const Chunk& c : Chunks(png))
+        if (c.type == "IDAT") n += c.body.size();
+    return n;
+}
+
 constexpr size_t kMiB = size_t(1) << 20;
 
 TEST(PngLimits, PicturesThatLieAboutTheirSizeAreRefusedWithoutAskingForTheirLie) {
@@ -86,6 +96,9 @@
     lying[1].body.resize(5600, 7);
     lying[1].claimed = 1u << 30;
     lying.resize(2);
+    // The same data, in a chunk that claims one byte more than it has.
+    auto oneOver = lying;
+    oneOver[1].claimed = 5601;
     // 16 x 16 in its header, with the compressed data of a 2048 x 2048
     // picture behind it: 16 MiB of pixels from a few KB.
     const Bytes bomb = Claiming(Encoded(2048, 2048, 0), 16, 16);
@@ -95,14 +108,19 @@
         const char* what;
         Bytes png;
         const char* why;  // the start of what DecodePng says
+        bool passesCheck = false;  // CheckPng finds nothing wrong, only the decoder does
     } cases[] = {
         {"a chunk claiming a gigabyte", Join(lying),
          "its chunk 'IDAT' at byte 33 claims 1073741824 bytes, and only 5600 follow"},
+        {"a chunk claiming one byte too many", Join(oneOver),
+         "its chunk 'IDAT' at byte 33 claims 5601 bytes, and only 5600 follow"},
         {"a header of 30000 x 30000", Claiming(Encoded(4, 4), 30000, 30000),
          "its header claims 30000 x 30000 pixels, more than the 4096 x 4096 a picture may have"},
         {"a header of 4097 x 1", Claiming(Encoded(4, 4), 4097, 1), "its header claims 4097 x 1"},
+        {"a header of 1 x 4097", Claiming(Encoded(4, 4), 1, 4097), "its header claims 1 x 4097"},
         {"a header of no pixels", Claiming(Encoded(4, 4), 0, 4), "its header gives it no pixels"},
-        {"16 x 16 with 16 MiB of data behind it", bomb, "the decoder refused it"},
+        {"a header of no rows", Claiming(Encoded(4, 4), 4, 0), "its header gives it no pixels"},
+        {"16 x 16 with 16 MiB of data behind it", bomb, "the decoder refused it", true},
         {"no end chunk", Join(unended), "it ends at byte "},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "it is not a PNG"},
         {"nothing", Bytes{}, "it is not a PNG"},
@@ -116,6 +134,12 @@
         const size_t largest = largest_alloc::Stop();
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
         EXPECT_TRUE(img.empty());
+        const std::string checked = CheckPng(c.png);
+        if (c.passesCheck) {
+            EXPECT_EQ(checked, "");
+        } else {
+            EXPECT_EQ(checked.rfind(c.why, 0), 0u) << checked;
+        }
         if (largest_alloc::available()) {
             EXPECT_LT(largest, kMiB) << "bytes asked for at once";
         }
@@ -130,14 +154,26 @@
     std::vector<Chunk> withEmpty = chunks;
     withEmpty.insert(withEmpty.begin() + 1, Chunk{"IDAT", {}});
     withEmpty.insert(withEmpty.end() - 1, Chunk{"IDAT", {}});
+    // The same compressed data, one byte to a chunk.
+    std::vector<Chunk> split;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT") {
+            split.push_back(c);
+            continue;
+        }
+        for (uint8_t byte : c.body) split.push_back(Chunk{"IDAT", Bytes{byte}});
+    }
     struct Case {
         const char* what;
         Bytes png;
         int w, h;
+        int emptyData = 0;  // data chunks of no bytes
     } cases[] = {
         {"a small picture", small, 3, 2},
-        {"empty data chunks before and after the data", Join(withEmpty), 3, 2},
+        {"empty data chunks before and after the data", Join(withEmpty), 3, 2, 2},
+        {"the data one byte to a chunk", Join(split), 3, 2},
         {"the largest side", Encoded(kMaxPngSide, 1), kMaxPngSide, 1},
+        {"the largest side, upright", Encoded(1, kMaxPngSide), 1, kMaxPngSide},
         {"bytes after the end chunk",
          [&] {
              Bytes b = small;
@@ -154,41 +190,88 @@
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
         ASSERT_EQ(img.rgba.size(), size_t(c.w) * size_t(c.h) * 4);
-        EXPECT_EQ(img.rgba[0], c.w == 3 ? 200 : 90);
-    }
-}
+        const Bytes pixels(img.rgba.size(), uint8_t(c.w == 3 ? 200 : 90));
+        EXPECT_TRUE(img.rgba == pixels) << "a pixel came out changed";
+        PngLayout layout;
+        EXPECT_EQ(CheckPng(c.png, &layout), "");
+        EXPECT_EQ(layout.width, uint32_t(c.w));
+        EXPECT_EQ(layout.height, uint32_t(c.h));
+        EXPECT_EQ(layout.dataBytes, DataBytes(c.png));
+        EXPECT_EQ(layout.emptyDataChunks, c.emptyData);
+    }
+}
+
+// An asset folder of the test's own, a generator whose pictures are 1 x 1 and
+// a log that does not echo. The destructor undoes them, so an assertion that
+// ends the test early leaves nothing to the next one.
+class AssetFolder {
+public:
+    AssetFolder() {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Textures");
+        Resources::ClearCache();
+        Resources::SetRoot(root_.string());
+        AssetGenerator gen;
+        gen.image = [](std::string_view, Image& out) {
+            out = {1, 1, {1, 2, 3, 4}};
+            return true;
+        };
+        Resources::SetGenerator(gen);
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+    ~AssetFolder() {
+        Log::SetEcho(true);
+        Resources::SetGenerator({});
+        Resources::ClearCache();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    // Writes Textures/<name>.png, with zeros after the picture up to `size`
+    // bytes when that is more than the picture has.
+    fs::path Write(const std::string& name, const Bytes& png, size_t size = 0) const {
+        const fs::path path = root_ / "Textures" / (name + ".png");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        if (size > png.size()) fs::resize_file(path, size);
+        return path;
+    }
+
+private:
+    const fs::path root_ =
+        fs::temp_directory_path() / ("slime-png-limits-" + std::to_string(::getpid()));
+};
 
 // From the asset folder: one line naming the file and what was wrong, then
 // the generator's picture.
 TEST(PngLimits, ARefusedFileIsLoggedOnceAndTheGeneratorStandsIn) {
-    const fs::path root =
-        fs::temp_directory_path() / ("slime-png-limits-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Textures");
-    const Bytes png = Claiming(Encoded(4, 4), 30000, 30000);
-    std::ofstream(root / "Textures" / "5.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    Resources::ClearCache();
-    Resources::SetRoot(root.string());
-    AssetGenerator gen;
-    gen.image = [](std::string_view, Image& out) {
-        out = {1, 1, {1, 2, 3, 4}};
-        return true;
-    };
-    Resources::SetGenerator(gen);
-    Log::SetEcho(false);
-    Log::Clear();
+    const AssetFolder folder;
+    const fs::path path = folder.Write("5", Claiming(Encoded(4, 4), 30000, 30000));
     auto tex = Resources::LoadTexture("Textures/5");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 1) << "the generator's picture";
-    EXPECT_EQ(Log::Count("resources: unreadable picture " + (root / "Textures" / "5.png").string() +
+    EXPECT_EQ(Log::Count("resources: unreadable picture " + path.string() +
                          " (its header claims 30000 x 30000 pixels, more than the 4096 x 4096 a "
                          "picture may have)"),
               1);
-    Log::SetEcho(true);
-    Resources::SetGenerator({});
-    Resources::ClearCache();
-    fs::remove_all(root);
+}
+
+// A good picture in a file of the largest size loads; one byte more, and the
+// generator stands in.
+TEST(PngLimits, AFileMayBeAsLargeAsTheLimitAndNoLarger) {
+    const AssetFolder folder;
+    const Bytes png = Encoded(4, 4);
+    folder.Write("6", png, kMaxPngBytes);
+    folder.Write("7", png, kMaxPngBytes + 1);
+    auto atLimit = Resources::LoadTexture("Textures/6");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->width(), 4) << "the file's picture";
+    auto over = Resources::LoadTexture("Textures/7");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->width(), 1) << "the generator's picture";
 }
 
 }  // namespace
